The audio-path tests for the one-tap kernel's delay and for slots that swap their inputs accept a NaN in the output they compare, so a broken render can pass. When they do fail, they say too little about what was heard. A NaN there must fail the test, and a failure must say where the output went wrong, with enough detail to start debugging.

Both checks compare the rendered output with an expected signal, and both lose a NaN in the comparison. The delay check looks for a sample whose error is greater than 1e-12. Any ordered comparison with NaN is false, so such a sample never becomes the mismatch. The swapped-inputs check folds the errors into `worst` with `std::max`, which replaces its current value only when that value is less than the next one. This is false for NaN as well, so `worst` keeps the last ordinary figure. A NaN is a likely symptom of a kernel or buffer fault, and these tests should catch it.

Take a `delay` of 256 and suppose `out.left[5000]` is NaN while all other samples are right. At present `mismatch` stays at -1 and the test passes. If I ask whether the error is within 1e-12 instead, the answer for that sample is no, so the search stops at 5000 and the expectation fails. For finite values, "not within" and "greater than" are the same condition, so the tolerance stays as strict as it is. I put the comparison in a small lambda because both channels need it and the negation is easy to get wrong when written out twice.

The messages are the other half. The delay check gives an index and a fixed sentence, but not the values, so silence, a wrong gain and a shifted signal all look alike. I let the search index run up to `at` when every sample matches, and expect it to equal `at`. On a failure the index then points at a real sample, and the message can print both channels beside the delayed input. GoogleTest evaluates the streamed values only when the expectation fails, so the read at that index does not happen on success. This relies on `at` being beyond 4096, which the settling blocks played earlier probably ensure; I will confirm that.

For the swapped inputs I keep the worst-error measure, because its limit is relative to `peak`, which is known only after the loop. I add a finiteness assertion per sample, which also prints both outputs, and I remember the sample and the side of the largest error. The side matters because each output receives its own cross path. If the left output is off by 0.25 at sample 7000 and `peak` is 1, the present failure shows 0.25 against 1e-6 and nothing more. The new one also names sample 7000 and the left output. Stopping at the first non-finite sample ends the test before its remaining cases, as the `peak` assertion after the loop already does.

Taking `std::max` of the two channel errors would hide a NaN again if the assertion did not come first, so the order of those statements matters. The start positions, the reference sums and the limits do not change. Correct output therefore passes as before, and a NaN in either channel of a compared sample now fails.

@@ -98,11 +98,16 @@
             }
             core.setStandby (switchCount % 2 == 0, 0, true);
         }
-        long mismatch = -1;
-        for (size_t t = 4096; t < at && mismatch < 0; ++t)
-            if (std::abs (out.left[t] - in.left[t - delay]) > 1e-12 || std::abs (out.right[t] - in.right[t - delay]) > 1e-12)
-                mismatch = static_cast<long> (t);
-        EXPECT_EQ (mismatch, -1) << "first sample that is not the input delayed";
+        // Asked as "within the tolerance", so that a NaN is a mismatch too.
+        const auto isDelayed = [delay] (const std::vector<double>& heard, const std::vector<double>& played, size_t t) {
+            return std::abs (heard[t] - played[t - delay]) <= 1e-12;
+        };
+        size_t mismatch = 4096; // ends at `at` when every sample is the input delayed
+        while (mismatch < at && isDelayed (out.left, in.left, mismatch) && isDelayed (out.right, in.right, mismatch))
+            ++mismatch;
+        EXPECT_EQ (mismatch, at) << "first sample that is not the input delayed by " << delay << ": left "
+                                 << out.left[mismatch] << ", wanted " << in.left[mismatch - delay] << "; right "
+                                 << out.right[mismatch] << ", wanted " << in.right[mismatch - delay];
     }
 }
 
@@ -547,6 +552,8 @@
         const std::vector<float>& toLeftFromLeft = row.hasDirect ? ll : none;
         const std::vector<float>& toRightFromRight = row.hasDirect ? rr : none;
         double worst = 0.0, peak = 0.0;
+        size_t worstAt = 0;
+        const char* worstSide = "left";
         for (size_t t = settled + 1024; t < in.size(); ++t)
         {
             long double left = 0.0L, right = 0.0L;
@@ -556,10 +563,20 @@
                 right += static_cast<long double> (lr[j]) * in.left[t - j] + static_cast<long double> (toRightFromRight[j]) * in.right[t - j];
             }
             peak = std::max ({peak, std::abs (static_cast<double> (left)), std::abs (static_cast<double> (right))});
-            worst = std::max ({worst, std::abs (out.left[t] - static_cast<double> (left)), std::abs (out.right[t] - static_cast<double> (right))});
+            // std::max passes over a NaN: it has to fail here.
+            ASSERT_TRUE (std::isfinite (out.left[t]) && std::isfinite (out.right[t]))
+                << "sample " << t << ": left " << out.left[t] << ", right " << out.right[t];
+            const double leftError = std::abs (out.left[t] - static_cast<double> (left));
+            const double rightError = std::abs (out.right[t] - static_cast<double> (right));
+            if (std::max (leftError, rightError) > worst)
+            {
+                worst = std::max (leftError, rightError);
+                worstAt = t;
+                worstSide = leftError >= rightError ? "left" : "right";
+            }
         }
         ASSERT_GT (peak, 0.5);
-        EXPECT_LT (worst, 1e-6 * peak);
+        EXPECT_LT (worst, 1e-6 * peak) << "largest error at sample " << worstAt << " of the " << worstSide << " output";
     }
 }
 
